The tests of previous versions leave much of the feature's contract unchecked. One test counts the versions after an unchanged save without looking at what they hold. Another only checks that a second page of the same name starts with no versions.

Please cover these cases:
- repeated and returning page contents
- close timestamps
- two pages each with their own history
- Save as over an existing readable page
- recovery once the versions folder can be created
- a version holding several cards
- local times in spring, at New Year and after a change of time zone

Users rely on these copies to recover lost work. The existing checks must stay at least as strict.

The weakness shows first in the test that saves with nothing changed. After two such saves it expects `Gardees().size()` to be 3, and nothing more. A count of 3 proves that the second unchanged save made no copy, but it does not say that the newest copy is the page with title C. A fault that kept the wrong bytes at that moment would still give 3. I want the comparison to be on contents, newest first: the page with C, then `deuxieme`, then `premiere`.

Most of the new cases need that same comparison, so the fixture is the right place for it. A helper `Contenus` reads every version of a page through `VersionsDe` and `Disque` and returns their bytes in list order. One equality then checks the number, the order and the bytes together, and a failure prints both lists. It takes a page path and uses the open page by default, because some cases need the history of a page that is not open.

The second need is control over time. `Change` goes through a real save, whose timestamp the test does not choose. `GardeVersion` accepts the time as an argument, so a small `Garde` helper for the open page and a fixed `Depart` are enough. I prefer this to sleeping between saves, which would slow the suite and still leave the exact milliseconds to chance. The cases about what a save does still go through `Change`.

The rule about duplicates is narrower than "never the same bytes twice": the comparison is with the newest version alone. I pin both halves. Keeping "un" at `Depart` and again one second later must succeed and leave the list of paths as it was, so the version also keeps its first time. Keeping "deux" and then "un" must give "un", "deux", "un". An implementation that searched the whole history for equal bytes would stop at two versions, and the user would lose the fact that the page had returned to an earlier state.

Order deserves a case below the second. Times of 5, 40, 300, 999 and 1000 milliseconds after `Depart` must list as 1000, 999, 300, 40, 5. These values are chosen because they have different numbers of digits and because the last one crosses into the next second. If a name carried the milliseconds without padding and were sorted as text, 5 would land in the wrong place. I keep the versions in chronological order, since that is how saves happen, and I leave insertion out of order alone.

For two pages with the same file name, the present check only says that the page in the folder "autre" has no versions while the first page has its twenty. That shows the lists are separate for reading, but not that rotation is separate. I keep 25 versions of the second page, "P0" to "P24". With `VersionsGardees` at 20, its list must run from "P24" down to "P5", and the first page's list of paths must equal the one taken before. A rotation that counted every file in the folder would delete the first page's history here, which the present lines would not notice.

Save as is the other place where two histories could be mixed. The page that gets replaced is the target, not the page that was open, so the target's old bytes belong in the target's list and the source's list stays empty. I use a valid readable page as the target, with no permission tricks, so that the case can run on Windows too. After the save, `FichierSource` is the target, and a second `Change` must add the page just written in front of the old one. This confirms that later saves continue the same history.

The test with a plain file standing where the folder should be already checks that the save goes through and that one alert is raised. It stops there. I extend it in two directions. A direct call must return false, and the obstructing file must still hold its own text, since a backup feature has no business overwriting a user's file. Then, with the obstacle gone, the next save must keep the page with B, and the alert count must stay at 1. That shows the failure is not remembered.

Reading a version back is checked near the existing cases on a missing file and an empty directory. I want a page of several cards there as well. I take the named page of five cards, which has telephone numbers, accented bytes in Windows-1252 and cards with an empty heading. Rather than write out what each card should hold, I record the store's eight strings per card before the change and compare the version's cards with them. The rule is that a version reads as the editor reads a page, so the editor's own reading is the right reference. It also avoids a second opinion in the test about how an empty heading takes its category.

On time zones, the autumn test already shows that 00:30 UTC on 25 October 2026 reads as 02:30 in Paris and 01:10 UTC as 02:10. It keeps and lists under the same zone, however. I list the same versions again under `EST5`, where the expected texts are "24/10/2026 20:10:00" and "24/10/2026 19:30:00". If a name held local time, this second listing would be wrong. The inner `Fuseau` lives in its own block, and its destructor puts Paris back.

Two more instants are worth a test of their own. On 29 March 2026 the Paris clock jumps at 01:00 UTC. One second before that instant must show as "29/03/2026 01:59:59", and the instant itself as "29/03/2026 03:00:00". The third is 23:30 UTC on 31 December 2026, which must show as "01/01/2027 00:30:00", so day, month and year all roll over in the conversion. These stay in the section that is compiled outside Windows, because they need `Fuseau`.

There is also a comment in the wrong place. The three lines about names in UTC, the autumn change and two versions within one millisecond stand above `Fuseau`, joined to that class's own description. They describe `OrdreDesVersionsMemeQuandLHeureChange`, so I move them there and extend them to mention the listing from another zone. The opening comment of the file also gets the subjects it now covers.

I considered splitting the larger tests into many small ones, but the added checks on rotation and on the blocked folder depend on state those tests have already built. Where the subject is new, it gets a separate test. No existing assertion is loosened: the count of 3 becomes an equality on three contents, which implies it.

One expectation rests on the contract rather than on an existing check, namely that `GardeVersion` returns true when it skips a duplicate. It is documented to return false when the version could not be written, and a skipped duplicate is not a failed write. The new cases call the program through functions it already declares, so nothing outside the tests has to change. They still have to be run on each platform, which I have not done.

@@ -1,5 +1,6 @@
 // Previous versions kept before each save: written in the application
-// directory, rotated, not duplicated, named in UTC, and a folder or a page that
+// directory, rotated, not duplicated, kept apart page by page, named in UTC and
+// shown in local time; the cards they give back; and a folder or a page that
 // cannot be written or read.
 
 #include "Banc.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tessaline;
 using pages::Carte;
@@ -35,6 +37,21 @@
         ASSERT_EQ(Sauve(), Sauvegarde::Faite);
     }
     std::vector<std::string> Gardees() const { return VersionsDe(*stade, stade->FichierSource); }
+    // The bytes of the versions kept of `page` (the open page when empty), the newest first.
+    std::vector<std::string> Contenus(const std::string& page = {}) const
+    {
+        std::vector<std::string> r;
+        for (const std::string& chemin : VersionsDe(*stade, page.empty() ? stade->FichierSource : page))
+            r.push_back(Disque(chemin));
+        return r;
+    }
+    // Keeps `octets` as the open page stood at `quand`, without a save.
+    bool Garde(const std::string& octets, std::chrono::system_clock::time_point quand)
+    {
+        return GardeVersion(*stade, stade->FichierSource, octets, quand);
+    }
+    // Where the times chosen by the tests start.
+    static constexpr std::chrono::sys_seconds Depart{std::chrono::sys_days{std::chrono::year{2026} / 10 / 1}};
 };
 
 } // namespace
@@ -53,9 +70,33 @@
     EXPECT_EQ(std::filesystem::path(CheminNatif(gardees[0])).parent_path(), dossier / "sauvegardes");
     EXPECT_TRUE(editeur.alertes.empty());
     // A save with nothing changed keeps no second copy of the same page.
+    const std::string troisieme = Disque();
     ASSERT_EQ(Sauve(), Sauvegarde::Faite);
     ASSERT_EQ(Sauve(), Sauvegarde::Faite);
-    EXPECT_EQ(Gardees().size(), 3u);
+    EXPECT_EQ(Contenus(), (std::vector<std::string>{troisieme, deuxieme, premiere}));
+}
+
+// The same bytes twice in a row are kept once, under their first time; bytes
+// kept before, but not in the newest version, are kept again.
+TEST_F(Versions, SeuleLaPlusRecenteEstComparee)
+{
+    using namespace std::chrono;
+    ASSERT_TRUE(Garde("un", Depart));
+    const auto premiere = Gardees();
+    ASSERT_EQ(premiere.size(), 1u);
+    EXPECT_TRUE(Garde("un", Depart + 1s));
+    EXPECT_EQ(Gardees(), premiere);
+    ASSERT_TRUE(Garde("deux", Depart + 2s));
+    ASSERT_TRUE(Garde("un", Depart + 3s));
+    EXPECT_EQ(Contenus(), (std::vector<std::string>{"un", "deux", "un"}));
+}
+
+// The order holds within a second, and from one second to the next.
+TEST_F(Versions, OrdreALaMilliseconde)
+{
+    for (int ms : {5, 40, 300, 999, 1000})
+        ASSERT_TRUE(Garde(std::to_string(ms), Depart + std::chrono::milliseconds(ms)));
+    EXPECT_EQ(Contenus(), (std::vector<std::string>{"1000", "999", "300", "40", "5"}));
 }
 
 TEST_F(Versions, VingtAuPlusParPage)
@@ -73,7 +114,36 @@
     std::filesystem::create_directories(dossier / "autre");
     Tstade autre;
     autre.RepertoireAppli = stade->RepertoireAppli;
-    EXPECT_TRUE(VersionsDe(autre, (dossier / "autre" / "repert.htm").string()).empty());
+    const std::string ailleurs = (dossier / "autre" / "repert.htm").string();
+    EXPECT_TRUE(VersionsDe(autre, ailleurs).empty());
+    // They rotate on their own, and push none of the first page's out.
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(GardeVersion(autre, ailleurs, "P" + std::to_string(i), Depart + std::chrono::seconds(i)));
+    const auto autres = Contenus(ailleurs);
+    ASSERT_EQ(autres.size(), VersionsGardees);
+    EXPECT_EQ(autres.front(), "P24");
+    EXPECT_EQ(autres.back(), "P5");
+    EXPECT_EQ(Gardees(), gardees);
+}
+
+// Save as over a page that exists keeps that page among its own versions, not
+// the open page's; the saves that follow go on from there.
+TEST_F(Versions, EnregistrerSousGardeLaPageRemplacee)
+{
+    const std::string source = stade->FichierSource;
+    const std::string cible = (dossier / "html" / "cible.htm").string();
+    const std::string ancienne = Page(Carte("Artisans", "Z"));
+    ASSERT_TRUE(EcritTout(cible, ancienne));
+    stade->SauveSous = true;
+    stade->FichierSauveSous = cible;
+    Change("B");
+    EXPECT_EQ(stade->FichierSource, cible);
+    EXPECT_EQ(Contenus(cible), (std::vector<std::string>{ancienne}));
+    EXPECT_TRUE(Contenus(source).empty());
+    EXPECT_TRUE(editeur.alertes.empty());
+    const std::string ecrite = Disque();
+    Change("C");
+    EXPECT_EQ(Contenus(cible), (std::vector<std::string>{ecrite, ancienne}));
 }
 
 TEST_F(Versions, DossierImpossibleNArretePasLaSauvegarde)
@@ -84,6 +154,15 @@
     ASSERT_EQ(editeur.alertes.size(), 1u);
     EXPECT_EQ(editeur.alertes[0].first, InterfaceEditeur::Alerte::VersionNonGardee);
     EXPECT_NE(Disque().find("<!i>B<!.>"), std::string::npos);
+    // The file in the way is left as it was.
+    EXPECT_FALSE(Garde("page", Depart));
+    EXPECT_EQ(Disque((dossier / "sauvegardes").string()), "un fichier, pas un dossier");
+    // Once it is gone, the next save keeps its page, with no further alert.
+    const std::string avant = Disque();
+    ASSERT_TRUE(std::filesystem::remove(dossier / "sauvegardes"));
+    Change("C");
+    EXPECT_EQ(Contenus(), (std::vector<std::string>{avant}));
+    EXPECT_EQ(editeur.alertes.size(), 1u);
 }
 
 // What the list of versions shows, and the cards a version gives back, in the
@@ -126,12 +205,28 @@
     EXPECT_FALSE(CartesDeVersion((dossier / "absente.htm").string(), Encodage::Windows1252, cartes));
 }
 
+// Every card of a version comes back with the eight strings the editor read.
+TEST_F(Versions, ToutesLesFichesDUneVersion)
+{
+    EcritPage(pages::PageCinqNommee());
+    Lit();
+    const auto avant = Cartes();
+    ASSERT_EQ(avant.size(), 5u);
+    Change("B");
+    const auto versions = DecritVersions(*stade, stade->FichierSource);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].NbFiches, 5);
+    std::vector<Tfiches> cartes;
+    ASSERT_TRUE(CartesDeVersion(versions[0].Chemin, Encodage::Windows1252, cartes));
+    ASSERT_EQ(cartes.size(), avant.size());
+    for (std::size_t i = 0; i < cartes.size(); ++i)
+        for (std::size_t j = 0; j < TousLesChamps.size(); ++j)
+            EXPECT_EQ(Texte(cartes[i], TousLesChamps[j]), avant[i][j]) << i << ", " << j;
+}
+
 #ifndef _WIN32
 // (Time zones and read permissions are set the POSIX way.)
 
-// Version names are in UTC: in autumn, when the clock goes back an hour, the
-// version kept after the change still comes first, and is shown in local time.
-// Two versions within one millisecond are both kept.
 // The process's time zone for the life of the object, the old one back after.
 class Fuseau {
 public:
@@ -157,6 +252,10 @@
     std::optional<std::string> m_ancien;
 };
 
+// Version names are in UTC: in autumn, when the clock goes back an hour, the
+// version kept after the change still comes first, and is shown in local time,
+// that of the moment the list is made. Two versions within one millisecond are
+// both kept.
 TEST_F(Versions, OrdreDesVersionsMemeQuandLHeureChange)
 {
     // Paris's rules, written out: no time zone database needed.
@@ -176,6 +275,32 @@
     EXPECT_EQ(Disque(versions[2].Chemin), "avant");
     EXPECT_EQ(versions[1].Quand, "25/10/2026 02:10:00");
     EXPECT_EQ(versions[2].Quand, "25/10/2026 02:30:00");
+    // The same versions listed five hours west of UTC.
+    {
+        const Fuseau ouest("EST5");
+        const auto ailleurs = DecritVersions(*stade, page);
+        ASSERT_EQ(ailleurs.size(), 3u);
+        EXPECT_EQ(ailleurs[1].Quand, "24/10/2026 20:10:00");
+        EXPECT_EQ(ailleurs[2].Quand, "24/10/2026 19:30:00");
+    }
+}
+
+// In spring the clock skips an hour; at New Year the local date is a day, a
+// month and a year ahead of the name's.
+TEST_F(Versions, HeureLocaleAuPrintempsEtAuNouvelAn)
+{
+    const Fuseau paris("CET-1CEST,M3.5.0,M10.5.0/3");
+    using namespace std::chrono;
+    const sys_seconds printemps = sys_days{2026y / March / 29} + 1h;
+    const sys_seconds nouvelAn = sys_days{2026y / December / 31} + 23h + 30min;
+    ASSERT_TRUE(Garde("hiver", printemps - 1s));
+    ASSERT_TRUE(Garde("ete", printemps));
+    ASSERT_TRUE(Garde("nouvel an", nouvelAn));
+    const auto versions = DecritVersions(*stade, stade->FichierSource);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].Quand, "01/01/2027 00:30:00");
+    EXPECT_EQ(versions[1].Quand, "29/03/2026 03:00:00");
+    EXPECT_EQ(versions[2].Quand, "29/03/2026 01:59:59");
 }
 
 // Save as over a file that exists but cannot be read: it cannot be kept, and
